Every file from random_play mixes in the full set of acts, including menu commands and close requests. Someone who wants a long game without requests to quit, or who wants to find out which sort of input makes a game go wrong, has to edit the output by hand. Please accept `--without` with a comma-separated list of the kinds move, scroll, lclick, drag, select, rclick, mclick, key, wheel, menu and close. The output's first line should say what was left out. Reject unknown or empty names, and a choice that leaves nothing to do, with the usage text. Runs without the option must produce the same file as today.

`Act` decides what the random player does next by drawing a number from 1 to 100 and comparing it with a ladder of fixed thresholds. Up to 29 it moves the pointer, at 30 it scrolls, up to 40 it clicks the left button, and so on until 98 and 99 pick a menu command and 100 writes a close request. Nothing in that ladder can be switched off, because the weights exist only as differences between neighbouring thresholds.

That matters for the tool's stated purpose, which is long random games that can be played again exactly. Close requests and menu commands together take 3 rolls in 100, so a long file probably holds many of them. The menu identifiers include `kMenuQuit`, and the window code asks "Quit game ?" and posts the quit unless the answer is No. A game meant to run for hours can therefore probably end early on such an event, depending on how the headless run answers the question.

The second need is diagnosis. When a game goes wrong, the natural next question is whether it still goes wrong without the wheel, without drags or without the menus. Today the only way to ask is to filter the output by hand. That is awkward for acts that consist of several lines, such as a click with its move, press and release, because deleting half of one leaves a button held down.

The strongest constraint is that an old seed must keep its meaning. Every draw comes from one generator, so one extra or missing draw would shift everything after it. Without the option, the new code must therefore make exactly one draw from 1 to 100 for each choice of act and map each value to the same act as before. For that reason I turn the ladder into a table of weights in the same order: 29, 1, 10, 6, 7, 17, 5, 17, 5, 2 and 1, which add up to 100.

`Choose` draws from 1 to the total weight and goes through the table, subtracting each weight until the roll fits. Take a roll of 41 with nothing left out. The present ladder passes 40 and stops at 46, so it drags. The new code takes off 29, 1 and 10, is left with 1, and finds that this fits within the drag weight of 6, so it drags as well. A roll of 100 comes down to 1 at the last entry, which is the close request, just as the final `else` gives today.

Now take `--without menu,close`. Under the present code this option falls into the final `else` of the option loop, so the program prints the usage and returns 2. Under the new code the weights of those two kinds become 0, the total becomes 97, and a roll of 97 ends on the wheel, the last kind that is left. The file's first line for seed 7 and 60 seconds then reads `# random play: seed 7, 60 s, without menu,close`.

I considered two simpler approaches. One is to keep the ladder and draw again whenever the roll lands on an unwanted kind. It gives the same proportions, but it needs a loop that never ends when everything is left out, and the weights would stay buried in the thresholds. The other is to do nothing for an unwanted roll, but then time passes without an act and the game becomes quieter than the user asked for. Sharing the draw among the remaining weights avoids both problems.

Setting a weight to 0 is enough to represent a kind that is left out, so `Habit` needs no separate flag. A roll is at least 1 when an entry is examined, so the comparison `roll <= habit.weight` can never succeed for a weight of 0. If move is left out, for example, a roll of 1 passes the first entry untouched and lands on scroll. The same property makes it harmless to name a kind twice or to give the option more than once, since the second time only writes 0 again.

The total must never be 0, because `Between` would then be asked for a number from 1 to 0. `LeaveOut` therefore fails when no weight remains, and it does this after each list, so two options that together name every kind are caught too. An unknown name fails as well, because a misspelt `close` that is silently ignored would produce the very file the user wanted to avoid. An empty value, a doubled comma and a trailing comma each yield an empty name, which matches no entry and is refused in the same way.

The names describe acts rather than event words in the output, and the distinction needs care. Leaving out `move` drops the act of merely moving the pointer, but a click still begins with a move line, since the click would otherwise have no sensible place. Likewise `drag` and `select` are separate kinds, as they are separate branches today. The comment at the top of the file therefore speaks of kinds of act and lists the names. Leaving out menu and close does not rule out that some key leads to the quit question; that still has to be checked, and `key` can be left out too if it does.

The first line of the output has to carry the choice, because a saved file should say how to make it again. Its comment currently holds the seed and the seconds. I extend that same line only when something is left out, so the ordinary file stays identical byte for byte. The kinds appear in table order rather than in the order typed, so equivalent command lines give identical files. The opening comment's promise that the same seed always gives the same file also has to mention the options.

`main` has two usage messages that differ only in whether they mention the range 1 to 86400. Both would need the new option and the list of kinds, so I gather them into `Usage`, which takes the names from the table and returns 2. The visible effect is that a bad option now also shows the permitted range. The exit code stays 2 in both cases, and the text still goes to stderr.

`Play` receives the table through its constructor, so the choice is settled before the first act. The individual branches of `Act` keep their bodies and only test a `Deed` instead of a number. The last `else` still writes the close request, which is safe because close is the one kind without a branch of its own. The final return in `Choose` only satisfies the compiler, since a roll within the total always fits some entry first.

A test should compare the output for a fixed seed with a file saved from the present program, byte for byte, since that is the easiest promise to break by reordering the table. It should also check that `--without menu,close` yields no line with either event, that `key,menu` and `menu,key` give the same file, and that `--without clsoe`, `--without key,` and a list of every kind all return 2 and write nothing to stdout.

@@ -1,9 +1,14 @@
 // Writes random play as a headless input file: pointer moves, clicks and drags with every button,
 // keys, wheel turns, menu commands and close requests, spread over a given stretch of virtual
-// time. The same seed always gives the same file, so a long random game that goes wrong can be
-// played again exactly.
+// time. The same seed and options always give the same file, so a long random game that goes wrong
+// can be played again exactly.
 //
-// Usage: random_play --seed N --seconds S [--window WxH] > input.txt
+// Usage: random_play --seed N --seconds S [--window WxH] [--without KIND,...] > input.txt
+//
+// --without leaves out whole kinds of act, to keep a game from being closed or to narrow down what
+// goes wrong: move, scroll, lclick, drag, select, rclick, mclick, key, wheel, menu, close. The
+// kinds that remain keep their weights relative to each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +40,44 @@
 constexpr int kQuietMargin = 64;
 constexpr int kQuietBottom = 104;
 
+enum class Deed { Move, Scroll, LeftClick, Drag, Select, RightClick, MiddleClick, Key, Wheel, Menu, Close };
+
+struct Habit {
+  Deed deed;
+  const char* name;  // as --without takes it
+  int weight;        // 0 once left out
+};
+
+// Every kind of act, with its weight in a hundred. The order and the weights decide what a seed
+// gives: changing either changes every file.
+const std::vector<Habit> kAllHabits = {
+    {Deed::Move, "move", 29},
+    {Deed::Scroll, "scroll", 1},
+    {Deed::LeftClick, "lclick", 10},
+    {Deed::Drag, "drag", 6},
+    {Deed::Select, "select", 7},
+    {Deed::RightClick, "rclick", 17},
+    {Deed::MiddleClick, "mclick", 5},
+    {Deed::Key, "key", 17},
+    {Deed::Wheel, "wheel", 5},
+    {Deed::Menu, "menu", 2},
+    {Deed::Close, "close", 1},
+};
+
+int TotalWeight(const std::vector<Habit>& habits) {
+  int total = 0;
+  for (const Habit& habit : habits) total += habit.weight;
+  return total;
+}
+
 struct Play {
-  Play(uint64_t seed, int w, int h) : draw(seed), width(w), height(h) {}
+  Play(uint64_t seed, int w, int h, const std::vector<Habit>& kinds)
+      : draw(seed), width(w), height(h), habits(kinds) {}
 
   Draw draw;
   int width;
   int height;
+  std::vector<Habit> habits;
   uint64_t ms = 0;
   int x = 0;
   int y = 0;
@@ -131,29 +168,39 @@
     Line("menu " + std::to_string(kIds[static_cast<size_t>(draw.Between(0, static_cast<int>(kIds.size()) - 1))]));
   }
 
+  // The kind of the next act, drawn by weight among those not left out.
+  Deed Choose() {
+    int roll = draw.Between(1, TotalWeight(habits));
+    for (const Habit& habit : habits) {
+      if (roll <= habit.weight) return habit.deed;
+      roll -= habit.weight;
+    }
+    return habits.back().deed;  // not reached: the roll lies within the total
+  }
+
   // One thing a restless player does, chosen by weight.
   void Act() {
-    const int roll = draw.Between(1, 100);
-    if (roll <= 29) {
+    const Deed deed = Choose();
+    if (deed == Deed::Move) {
       PickPoint();
       Line("move" + At());
-    } else if (roll <= 30) {
+    } else if (deed == Deed::Scroll) {
       Scroll();
-    } else if (roll <= 40) {
+    } else if (deed == Deed::LeftClick) {
       Click("l");
-    } else if (roll <= 46) {
+    } else if (deed == Deed::Drag) {
       Drag();
-    } else if (roll <= 53) {
+    } else if (deed == Deed::Select) {
       SelectInSight();
-    } else if (roll <= 70) {
+    } else if (deed == Deed::RightClick) {
       Click("r");
-    } else if (roll <= 75) {
+    } else if (deed == Deed::MiddleClick) {
       Click("m");
-    } else if (roll <= 92) {
+    } else if (deed == Deed::Key) {
       Key();
-    } else if (roll <= 97) {
+    } else if (deed == Deed::Wheel) {
       Line(draw.OneIn(2) ? "wheel 120" : "wheel -120");
-    } else if (roll <= 99) {
+    } else if (deed == Deed::Menu) {
       Menu();
     } else {
       Line("close");
@@ -164,6 +211,33 @@
 bool ParseWindow(const std::string& text, int& width, int& height) {
   return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 4 * kQuietMargin &&
          height > 4 * kQuietBottom && width <= 8192 && height <= 8192;
+}
+
+// Leaves out the kinds named in a comma-separated list. Fails on an unknown or empty name, and
+// when no kind would remain.
+bool LeaveOut(const std::string& text, std::vector<Habit>& habits) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto found = std::find_if(habits.begin(), habits.end(),
+                                    [&name](const Habit& habit) { return name == habit.name; });
+    if (found == habits.end()) return false;
+    found->weight = 0;
+    start = end + 1;
+  }
+  return TotalWeight(habits) > 0;
+}
+
+// Prints the usage and returns the exit code for a bad command line.
+int Usage() {
+  std::string kinds;
+  for (const Habit& habit : kAllHabits) kinds += std::string(" ") + habit.name;
+  std::fprintf(stderr,
+               "usage: random_play --seed N --seconds S (1 to 86400) [--window WxH] [--without KIND,...]\n"
+               "kinds:%s\n",
+               kinds.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -173,6 +247,7 @@
   long seconds = 60;
   int width = 1280;
   int height = 832;
+  std::vector<Habit> habits = kAllHabits;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -181,17 +256,20 @@
     } else if (option == "--seconds") {
       seconds = std::strtol(value.c_str(), nullptr, 10);
     } else if (option == "--window" && ParseWindow(value, width, height)) {
+    } else if (option == "--without" && LeaveOut(value, habits)) {
     } else {
-      std::fprintf(stderr, "usage: random_play --seed N --seconds S [--window WxH]\n");
-      return 2;
+      return Usage();
     }
   }
   if ((argc - 1) % 2 != 0 || seconds < 1 || seconds > 24 * 3600) {
-    std::fprintf(stderr, "usage: random_play --seed N --seconds S (1 to 86400) [--window WxH]\n");
-    return 2;
-  }
-  Play play(seed, width, height);
-  play.out = "# random play: seed " + std::to_string(seed) + ", " + std::to_string(seconds) + " s\n";
+    return Usage();
+  }
+  std::string leftOut;
+  for (const Habit& habit : habits) {
+    if (habit.weight == 0) leftOut += (leftOut.empty() ? ", without " : ",") + std::string(habit.name);
+  }
+  Play play(seed, width, height, habits);
+  play.out = "# random play: seed " + std::to_string(seed) + ", " + std::to_string(seconds) + " s" + leftOut + "\n";
   const uint64_t end = static_cast<uint64_t>(seconds) * 1000;
   for (play.Later(50, 400); play.ms < end; play.Later(30, 600)) play.Act();
   std::fwrite(play.out.data(), 1, play.out.size(), stdout);
